The keyboard focus tests can only describe a long walk by writing out every key press, as the nine Down presses in the board's last-row case show. That makes far destinations awkward to cover.

Let a key stroke in these tests carry a repeat count, with a plain stroke still meaning one press and release. Use it to check walks along the board's edges, including to its last cell, the accessible focus on that last cell, and Left and Right taking Speed and Bet to both ends of their ranges. Existing checks must keep their meaning.

A Stroke holds a key and a Shift flag, and Press sends exactly one press and one release, running a frame after each. PressAll takes a vector of strokes, so the only way to press a key several times is to list it several times. The row "board: Down stops at the last row" shows the cost: it lists Down nine times, and a reader has to count the names to learn how far past the edge it goes.

That cost probably explains why the cases tend to stay near where they start. The last-row case walks down the first column and expects cell 71. The accessible focus test ends on the second control, and the stepper test before DirectKeys finishes by comparing Speed with speed + 1. I want cases for the far corner of the board and for the limits of the two steppers, and those need walks of up to nine equal presses.

I give Stroke a third member, times, with a default of 1, and make Press loop over it. Since the member comes last and has a default, Stroke{KeyTab} and Stroke{KeyTab, true} keep their meaning and still send one press and one release. A small function, Times, copies a named stroke and sets its count, so a case can read Times(9, Down) and still use the constants for the keys. Writing the count directly in braces would force every such case to spell out the key code and the Shift flag again.

The headless back end offers another way to repeat a key: a press of a key that is already held counts as its auto-repeat. I do not use that here. The nine Downs in the present row are nine separate presses with their releases, and turning them into auto-repeats would test a different input. The loop therefore contains both SetKey calls and both RunFrame calls, and each turn is a complete stroke. With times set to 9, Press runs eighteen frames, the same number that nine listed strokes run today.

In the table, the last-row case becomes Tab, Tab, Times(9, Down) and still expects 71. Next to it I add a walk that starts with End: the focus goes to cell 10, seven Downs bring it to 80, and the two remaining presses must leave it there. Another case goes down seven rows to 71 and then presses Up nine times, which must end on cell 1. Two more cases cross the first row in both directions, nine Rights from 1 to 10 and, after End, nine Lefts from 10 to 1. Each expected cell follows from steps of one or ten on a board ten cells wide and eight high.

The accessible focus test can go on from where it ends. Its board cell is still 12 from its first walk, and Shift+Tab from the controls leads to the board. End then gives cell 20 and six Downs give 80, so the accessible index must be AccessibleFirstCell + NumberCount - 1. This pins the last entry of the cell range, where an error in the offset or in the count would show.

For the steppers I add a separate test that first asserts the defaults, Speed 3 and Bet 1. Three Rights reach the Speed control, two more Rights must give SpeedCount, which is 5, and four Lefts must give 1, with the focus still on Speed. End and three Lefts then lead to Bet, where nine Rights must give 10 and nine Lefts must give 1, in both BetSelection and BetPerCard. I do not press beyond these limits, because the documented ranges say which values are valid but not what a further press does.

The comment above Stroke says that it is one press and its release, which stops being true, so I reword it to mention the repetition. The loop counter and the member are int64_t, like the key codes and the game's counts, so SpeedCount - DefaultSpeed can be passed without a conversion. Only test code changes, and the focus rules themselves stay as they are.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// One key press (with Shift or not) and its release, one frame each.
+// A key press (with Shift or not) and its release, one frame each, the pair made `times` times.
 struct Stroke {
   int64_t key;
   bool shift = false;
+  int64_t times = 1;
 };
 
+// The stroke s made n times in a row.
+Stroke Times(int64_t n, Stroke s) {
+  s.times = n;
+  return s;
+}
+
 void Press(const Stroke& s) {
-  headless::SetKey(s.key, true, s.shift);
-  RunFrame();
-  headless::SetKey(s.key, false, s.shift);
-  RunFrame();
+  for (int64_t i = 0; i < s.times; ++i) {
+    headless::SetKey(s.key, true, s.shift);
+    RunFrame();
+    headless::SetKey(s.key, false, s.shift);
+    RunFrame();
+  }
 }
 
 void PressAll(const std::vector<Stroke>& keys) {
@@ -93,12 +102,11 @@
       {"board: End of the row", {Tab, Tab, Down, End}, FocusBoard, 0, 0, 20},
       {"board: Right stops at the row's end", {Tab, Tab, End, Right}, FocusBoard, 0, 0, 10},
       {"board: Home of the row", {Tab, Tab, Down, End, Home}, FocusBoard, 0, 0, 11},
-      {"board: Down stops at the last row",
-       {Tab, Tab, Down, Down, Down, Down, Down, Down, Down, Down, Down},
-       FocusBoard,
-       0,
-       0,
-       71},
+      {"board: Down stops at the last row", {Tab, Tab, Times(9, Down)}, FocusBoard, 0, 0, 71},
+      {"board: Down the last column stops at 80", {Tab, Tab, End, Times(9, Down)}, FocusBoard, 0, 0, 80},
+      {"board: Up stops at the first row", {Tab, Tab, Times(7, Down), Times(9, Up)}, FocusBoard, 0, 0, 1},
+      {"board: Right to the last column", {Tab, Tab, Times(9, Right)}, FocusBoard, 0, 0, 10},
+      {"board: Left to the first column", {Tab, Tab, End, Times(9, Left)}, FocusBoard, 0, 0, 1},
       {"board: Right at the row's end does not wrap", {Tab, Tab, Down, End, Right}, FocusBoard, 0, 0, 20},
       {"each group keeps its place", {Right, Tab, End, Tab, Down, Tab}, FocusControls, 1, 4, 11},
   };
@@ -121,6 +129,8 @@
   EXPECT_EQ(headless::AccessibleFocus(), AccessibleFirstTab + 4);
   PressAll({BackTab, Right});
   EXPECT_EQ(headless::AccessibleFocus(), AccessibleFirstControl + 1);
+  PressAll({BackTab, End, Times(6, Down)});  // from cell 12 to the last cell
+  EXPECT_EQ(headless::AccessibleFocus(), AccessibleFirstCell + NumberCount - 1);
 }
 
 TEST_F(Focusing, LeftAndRightStepSpeedAndBet) {
@@ -143,6 +153,27 @@
   Press(Enter);  // a stepper has no click of its own
   EXPECT_EQ(Game.BetSelection, bet + 1);
   EXPECT_EQ(Game.Speed, speed + 1);
+}
+
+TEST_F(Focusing, LeftAndRightReachBothEndsOfSpeedAndBet) {
+  Game.SoundOn = 0;
+  ASSERT_EQ(Game.Speed, DefaultSpeed);
+  ASSERT_EQ(Game.BetSelection, DefaultBet);
+  Press(Times(3, Right));
+  ASSERT_EQ(Focus.Control, FocusSpeedControl);
+  Press(Times(SpeedCount - DefaultSpeed, Right));
+  EXPECT_EQ(Game.Speed, SpeedCount);
+  Press(Times(SpeedCount - 1, Left));
+  EXPECT_EQ(Game.Speed, 1);
+  EXPECT_EQ(Focus.Control, FocusSpeedControl);
+  PressAll({End, Times(3, Left)});
+  ASSERT_EQ(Focus.Control, FocusBetControl);
+  Press(Times(9, Right));
+  EXPECT_EQ(Game.BetSelection, 10);
+  EXPECT_EQ(Game.BetPerCard, 10);
+  Press(Times(9, Left));
+  EXPECT_EQ(Game.BetSelection, 1);
+  EXPECT_EQ(Game.BetPerCard, 1);
 }
 
 TEST_F(Focusing, DirectKeys) {
